The serial device spells out its five port settings by hand in several places: the parameter items, the values read when it starts, the open-error message, the presentation rows and the getters. The names a user reads are typed twice, so the message and the rows can drift apart. The modem lines have the same problem: each is handled by its own copied statements, and the status ones share a variable that must be reset by hand. Describe each setting and each line once and let those places work from that. Item names, message text, rows, their order and results must stay exactly as they are.

The five settings of the serial device are port, baud, parity, data bits and stop bits, and the present code enumerates them again in every place that needs them. There are five key constants, five SetString calls in SerialStartParameters, five locals in Start, five conversions in the open-error format string, five AddInitialRow calls in the presentation and five getters. Nothing ties these lists together except that somebody typed them in the same order.

The display names are the part most likely to go wrong. 端口, 波特率, 奇偶校验, 数据位 and 停止位 occur once inside the format string of the open-error message and once as the row names of the presentation. If one of them is reworded in a single place, the code still compiles, and the message then calls a setting something other than the row the user compares it with.

The format string has a second weakness. It takes seven "%s" conversions, and all seven arguments are char pointers. Swapping two of them, for example parity and data bits, passes the compiler's format check and shows up only in the text of a failed start.

The modem lines have the same shape. SetControlLines has one statement for RTS and one for DTR, and they report failure differently: the first sets result to 0 and goes on, the second returns 0 directly. The outcome is right, because DTR is the last line, but a third output placed after it would be skipped whenever DTR fails. GetStatusLines repeats the same block four times, once each for CTS, DSR, RLSD and RING.

Those four blocks share one variable. value has to be set back to 1 before each read, because a getter that fails leaves it untouched and 1 is what the device reports for a state it cannot read. If one of the resets were forgotten, a line that cannot be read would report the state of the line before it. A variable local to each line's turn removes that possibility.

I therefore describe a setting as a pair of item name and display name, and keep the five pairs in one table, kSettings, indexed by an enum. A modem line becomes a pair of item name and CSerialPort member function, with one table for the two outputs and one for the four inputs. The table order is the present order, so the items, the rows and the calls to the driver keep their sequence.

I considered a struct with five named strings for the values in Start. It would read well at the Open call, but it cannot be looped over, so the message and the reading would stay enumerated by hand. An array indexed by the enum gives both: loops where all the settings are treated alike, and names such as values[SETTING_BAUD] where the position matters, as in the arguments of Open.

I do not turn everything into a loop. SerialStartParameters receives five separate string parameters, and its signature has to stay because the window, the headless bridge and the document all call it. Looping there would need an array of pointers that again relies on matching positions, so I keep five explicit calls that fetch the item name from the table. The public getters also stay one function per setting, since callers and tests use them by name.

The table needs a guard against falling out of step with the enum. If its size were declared as SETTING_COUNT, a missing entry would silently become a pair of null pointers. I let the initialiser determine the size and compare that size with SETTING_COUNT in a static_assert, so a setting added to only one of the two fails to compile. The assertion does not check the order, but the enum and the table are next to each other.

The open-error text needs care to stay byte for byte the same. Take a device whose settings are COM3, 9600, 无, 8 and 1 and whose open fails. Today the bracketed part reads 端口:COM3 波特率:9600 奇偶校验:无 数据位:8 停止位:1. The new helper SettingsText joins label, colon and value, with one blank between settings, and gives the same string, which is then placed between the same brackets after the same type and device names.

There is one subtle case in that text. Today each value passes through its own "%s" and therefore ends at its first NUL byte, while the settings after it still print. If I appended the whole std::string and then formatted the joined text, a NUL in the port name would cut off the four settings that follow. So the helper appends values[i].c_str(), which stops at the same byte as the present code. Such a value is unlikely, but start parameters can be loaded from an archive, so I keep the behaviour.

For the status lines, suppose CTS reads 0, DSR cannot be read, and RLSD and RING both read 1. The present code stores 0 for CTS, resets value to 1, stores 1 for DSR with result at 0, and then stores 1 and 1, returning 0. In the new loop each turn starts with its own value of 1, so the same four integers are stored under the same names and the result is again 0. On a stopped device every getter fails, and both forms store 1 four times and return 0.

For the control lines, a collection with only a DTR item still leaves RTS alone, because GetInt finds no RTS item and the setter is not called. With both items present, a failed RTS still lets DTR be tried, and the result is 0 if either setter reports failure. The loop does not return early, which for two lines gives the same answer as today. Because shared_ptr has no ->* operator, the member function is called on the dereferenced engine. That engine is still copied once at the top, so all lines of one call go to the same engine even if a stop comes in between.

Locking does not change. Start reads the settings after taking the device lock, and GetStartText, which the getters already use, takes that re-entrant lock itself. A test should pin down the complete open-error message for a port that does not exist, the names and order of the five initial rows, and the item order that SerialStartParameters produces. For the lines, it should check a stopped device: four status items of 1 with a result of 0, and 0 from SetControlLines when either item is present, but 1 for an empty collection.

@@ -7,12 +7,67 @@
 
 namespace {
 
-// The start parameters' items.
-const char kPortKey[] = "Port";
-const char kBaudKey[] = "Baud";
-const char kParityKey[] = "Parity";
-const char kDataBitKey[] = "DataBit";
-const char kStopBitKey[] = "StopBit";
+// The settings a port is opened with, in the order they are stored and shown.
+enum Setting : int {
+  SETTING_PORT,
+  SETTING_BAUD,
+  SETTING_PARITY,
+  SETTING_DATA_BIT,
+  SETTING_STOP_BIT,
+  SETTING_COUNT
+};
+
+// A setting's item in the start parameters, and its name in the presentation
+// and in the open-error message.
+struct SettingItem {
+  const char* key;
+  const char* label;
+};
+constexpr SettingItem kSettings[] = {
+    {"Port", "端口"},
+    {"Baud", "波特率"},
+    {"Parity", "奇偶校验"},
+    {"DataBit", "数据位"},
+    {"StopBit", "停止位"},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == SETTING_COUNT, "one item per setting");
+
+const char* SettingKey(Setting setting) { return kSettings[setting].key; }
+
+// The settings as the open-error message lists them: "label:value", separated
+// by blanks. A value ends at its first NUL byte, as "%s" would print it.
+std::string SettingsText(const std::string (&values)[SETTING_COUNT]) {
+  std::string text;
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    if (i != 0) text += ' ';
+    text += kSettings[i].label;
+    text += ':';
+    text += values[i].c_str();
+  }
+  return text;
+}
+
+// The modem lines: the item that carries a line's state, and the engine's
+// operation for it. Driven and read in this order.
+struct OutputLine {
+  const char* key;
+  bool (CSerialPort::*set)(int state);
+};
+constexpr OutputLine kOutputLines[] = {
+    {"RTS", &CSerialPort::SetRTS},
+    {"DTR", &CSerialPort::SetDTR},
+};
+
+struct InputLine {
+  const char* key;
+  bool (CSerialPort::*get)(int* state);
+};
+constexpr InputLine kInputLines[] = {
+    {"CTS", &CSerialPort::GetCTS},
+    {"DSR", &CSerialPort::GetDSR},
+    {"RLSD", &CSerialPort::GetRLSD},
+    {"RING", &CSerialPort::GetRING},
+};
 
 const char* YesNo(bool value) { return value ? "是" : "否"; }
 
@@ -28,11 +83,11 @@
 CParameters SerialStartParameters(const std::string& port, const std::string& baud, const std::string& parity,
                                   const std::string& dataBits, const std::string& stopBits) {
   CParameters settings;
-  settings.SetString(kPortKey, port);
-  settings.SetString(kBaudKey, baud);
-  settings.SetString(kParityKey, parity);
-  settings.SetString(kDataBitKey, dataBits);
-  settings.SetString(kStopBitKey, stopBits);
+  settings.SetString(SettingKey(SETTING_PORT), port);
+  settings.SetString(SettingKey(SETTING_BAUD), baud);
+  settings.SetString(SettingKey(SETTING_PARITY), parity);
+  settings.SetString(SettingKey(SETTING_DATA_BIT), dataBits);
+  settings.SetString(SettingKey(SETTING_STOP_BIT), stopBits);
   return settings;
 }
 
@@ -98,15 +153,13 @@
 
 int CDeviceSerial::Start(CMessageLog* log) {
   CLockScope lock(m_lock);
-  const std::string port = GetPort();
-  const std::string baud = GetBaud();
-  const std::string parity = GetParity();
-  const std::string dataBit = GetDataBit();
-  const std::string stopBit = GetStopBit();
+  std::string values[SETTING_COUNT];
+  for (int i = 0; i < SETTING_COUNT; ++i) values[i] = GetStartText(kSettings[i].key);
   const std::shared_ptr<CSerialPort> engine = Engine();
   // The state callback before Open: a port may hang up at once.
   engine->SetPortStateCallback(&CDeviceSerial::OnPortState, this);
-  if (engine->Open(port, baud, parity, dataBit, stopBit, SERIAL_EVENT_MASK)) {
+  if (engine->Open(values[SETTING_PORT], values[SETTING_BAUD], values[SETTING_PARITY],
+                   values[SETTING_DATA_BIT], values[SETTING_STOP_BIT], SERIAL_EVENT_MASK)) {
     engine->SetReceiveCallback(&CDeviceSerial::OnPortByte, this, &CDeviceSerial::OnPortBlock);
     engine->SetIdleCallback(&CDeviceSerial::OnPortIdle, m_pfnIdle != nullptr ? m_nIdleMs : 0);
     m_strOpenCause.clear();
@@ -116,10 +169,8 @@
   m_openError = engine->GetOpenError();
   m_strOpenCause = DescribeSerialOpenError(m_openError);
   if (log != nullptr) {
-    log->AddMessage(StrFormat(
-        "[%s] {%s} 串口打开错误[端口:%s 波特率:%s 奇偶校验:%s 数据位:%s 停止位:%s]",
-        "串口设备", GetName().c_str(), port.c_str(), baud.c_str(), parity.c_str(),
-        dataBit.c_str(), stopBit.c_str()));
+    log->AddMessage(StrFormat("[%s] {%s} 串口打开错误[%s]", "串口设备", GetName().c_str(),
+                              SettingsText(values).c_str()));
   }
   return 0;
 }
@@ -250,11 +301,7 @@
   AddBasicRow("设备允许允许输入", "%s", YesNo(CanInput()));
   AddBasicRow("是否允许设备对象持久化", "%s", YesNo(IsPersistent()));
 
-  AddInitialRow("端口", GetPort());
-  AddInitialRow("波特率", GetBaud());
-  AddInitialRow("奇偶校验", GetParity());
-  AddInitialRow("数据位", GetDataBit());
-  AddInitialRow("停止位", GetStopBit());
+  for (const SettingItem& item : kSettings) AddInitialRow(item.label, GetStartText(item.key));
 
   const std::uint32_t received = m_received.load();
   const std::uint32_t forwarded = m_forwarded.load();
@@ -272,27 +319,22 @@
 int CDeviceSerial::SetControlLines(const CParameters& lines) {
   const std::shared_ptr<CSerialPort> engine = Engine();
   int result = 1;
-  int value = 0;
-  if (lines.GetInt("RTS", value) && !engine->SetRTS(value)) result = 0;
-  if (lines.GetInt("DTR", value) && !engine->SetDTR(value)) return 0;
+  // Every line that has an item is tried, also after one that failed.
+  for (const OutputLine& line : kOutputLines) {
+    int value = 0;
+    if (lines.GetInt(line.key, value) && !(*engine.*line.set)(value)) result = 0;
+  }
   return result;
 }
 
 int CDeviceSerial::GetStatusLines(CParameters& lines) {
   const std::shared_ptr<CSerialPort> engine = Engine();
   int result = 1;
-  int value = 1;
-  if (!engine->GetCTS(&value)) result = 0;
-  lines.SetInt("CTS", value);
-  value = 1;
-  if (!engine->GetDSR(&value)) result = 0;
-  lines.SetInt("DSR", value);
-  value = 1;
-  if (!engine->GetRLSD(&value)) result = 0;
-  lines.SetInt("RLSD", value);
-  value = 1;
-  if (!engine->GetRING(&value)) result = 0;
-  lines.SetInt("RING", value);
+  for (const InputLine& line : kInputLines) {
+    int value = 1;  // what a line that cannot be read reports
+    if (!(*engine.*line.get)(&value)) result = 0;
+    lines.SetInt(line.key, value);
+  }
   return result;
 }
 
@@ -322,11 +364,11 @@
   return Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-std::string CDeviceSerial::GetPort() { return GetStartText(kPortKey); }
-std::string CDeviceSerial::GetBaud() { return GetStartText(kBaudKey); }
-std::string CDeviceSerial::GetParity() { return GetStartText(kParityKey); }
-std::string CDeviceSerial::GetDataBit() { return GetStartText(kDataBitKey); }
-std::string CDeviceSerial::GetStopBit() { return GetStartText(kStopBitKey); }
+std::string CDeviceSerial::GetPort() { return GetStartText(SettingKey(SETTING_PORT)); }
+std::string CDeviceSerial::GetBaud() { return GetStartText(SettingKey(SETTING_BAUD)); }
+std::string CDeviceSerial::GetParity() { return GetStartText(SettingKey(SETTING_PARITY)); }
+std::string CDeviceSerial::GetDataBit() { return GetStartText(SettingKey(SETTING_DATA_BIT)); }
+std::string CDeviceSerial::GetStopBit() { return GetStartText(SettingKey(SETTING_STOP_BIT)); }
 
 void CDeviceSerial::SetTickSource(TickSource fn) {
   CLockScope lock(m_lock);
